In the Koreksi Stock grid, a new line gives no feedback while it is typed. After the operator enters a difference or a price, JmlSesudah still shows the old stock and Total stays unfilled until the line is left. A wrong quantity is therefore noticed late.

Show both values as soon as the difference or the price is entered, and work them out again for a line still being typed when the kind is switched. A newly entered item should start with a Total of 0. A JmlSesudah below zero should stand out in the grid. Posted results and the post's checks stay as they are.

The arithmetic of a line lives in beforePost. It reads JmlSebelum, the two differences and Harga, writes JmlSesudah and Total, and then numbers the line. The only typed field with a handler is kKodeBrg, which runs itemEntered. Typing a difference or a price therefore triggers no calculation by itself, and the two result cells wait for the post.

For a line that is already posted, this is hardly noticeable, because the grid's model posts after each cell it writes. A new line behaves differently. Its cells are written into the record being inserted, and that record is posted only when the user leaves the line or the form posts it. That is the moment when the operator most needs to see the result, and the results are missing just then.

Take a new line under "Tambah" whose item has 10 in stock. The operator types 3 in SelisihLebih and 2000 in Harga. Under the present lines, JmlSesudah still shows 10, because itemEntered set it to the stock before, and Total has no value at all. With the new handlers, JmlSesudah becomes 13 when the 3 is entered, and Total becomes 6000 when the 2000 is entered. Posting the line then writes the same 13 and 6000 again.

The calculation should exist once, so I move it out of beforePost into computeLine and call it from both the post and the typing handlers. Writing a second version in the handlers would be shorter today, but the figure shown while typing and the figure posted could drift apart. computeLine is a free function in the anonymous namespace, so the class declaration stays as it is. It takes the table and the kind, and it reads the cells through app::DocumentForm::current, which returns the edit buffer while a record is being edited.

Another way would be to post the line after every cell. I reject it because beforePost refuses a line without a kind and abandons one without an item code, so a half-typed line would run into those checks. Working out two cells in the edit buffer has no such side effect, and the line remains pending until it is left.

The handlers go into the same app::onLineTyped call as the item code, for kSelisihLebih, kSelisihKurang and kHarga. They hold fillingLines() while they write, since that guard exists to keep the form's own change hooks quiet. JmlSesudah and Total have no handler of their own, so no recursion is possible even without the guard, but holding it states the intent and stays correct if a handler is added for them later.

The kind can be blank, and then it is undecided which difference counts. computeLine returns without touching either cell in that case, because subtracting SelisihKurang would be a guess. beforePost throws its "Pilih jenis koreksi terlebih dahulu!" error for a blank kind before it reaches the calculation, so the early return changes nothing about posting. When the operator then chooses a kind, the line being typed has to catch up, which is why QMasterJenisKoreksiChange also calls computeLine when the table is in Insert or Edit state.

The same call covers a switch between the two kinds. If SelisihLebih is 3 on the pending line and the kind changes to "Kurang", SelisihKurang is still 0, so JmlSesudah goes back to 10 and Total to 0. That agrees with what the save stores for that kind, since it clears SelisihLebih there. I restrict this to the line being typed. Rows already posted keep their shown results until they are posted again, and the save works out JmlSesudah by itself in any case.

itemEntered needs one addition. It resets both differences to 0 and JmlSesudah to the stock before, but it leaves Total alone. Once Total is filled during typing, replacing the item code on a pending line would leave the previous item's amount beside zero differences. With the earlier example, 6000 would remain next to a new code. Setting Total to 0 there keeps the row consistent, and it also works while the kind is blank, which a call to computeLine would not.

An immediate result makes one mistake easy to spot: a shortage larger than the stock. With JmlSebelum 2 and SelisihKurang 5 under "Kurang", JmlSesudah becomes -3. The column now has a style rule that shows a value below zero in bold red, and in pale yellow while the row is highlighted, because red would be hard to read there. I only mark the cell and do not refuse the line, since beforePost accepts such a value today and a correction may have to record it. Exactly 0 is not marked.

The style rule receives a row number, and the record being inserted is not yet a row of the dataset. The model uses -1 for it elsewhere, so the rule reads currentValue for a negative row and cell otherwise. The model probably passes -1 to style rules as well. That should be checked on screen, because otherwise the marking would appear only once the line is posted.

A test should start a line under "Tambah" with 10 in stock, write 3 and 2000, and expect 13 and 6000 while the table is still in Insert state, then the same values after the post. It should switch that pending line to "Kurang" and expect 10 and 0. With a blank kind, it should expect JmlSesudah to stay at the stock before, then choose a kind and expect the results. A second item code on the line should give a Total of 0. Finally, the style rule deserves a check at -3, at 0 and at a positive value.

@@ -1,7 +1,8 @@
 /*
  * Runs the form that enters, edits, prints and deletes stock corrections. The header row and the
  * grid lines live in `koreksi`, with dmdDetil as the lines' dataset; a typed code fills its line
- * through itemEntered, and beforePost computes the line when it is posted. newDocument and
+ * through itemEntered, a typed difference or price shows its result at once, and beforePost
+ * computes the line again when it is posted. newDocument and
  * loadDocument put a document on screen, and both read the account choices before they show a
  * stored or new header. Saving and deleting go to the functions of KoreksiScript, which write to
  * the database, and the print reads the stored document back rather than the screen.
@@ -68,15 +69,58 @@
     SilentAbandon() : platform::Error(QString()) {}
 };
 
+// Works out JmlSesudah and Total of the line being edited for the document's kind: under "Kurang",
+// JmlSebelum 2, SelisihKurang 5 and Harga 2000 give JmlSesudah -3 and Total 10000. A blank kind
+// does not say which difference counts, so both cells stay as they are.
+void computeLine(db::MemTable &lines, const QString &kind)
+{
+    if (kind.isEmpty())
+        return;
+    const auto value = [&lines](const QString &field) { return app::DocumentForm::current(lines, field); };
+    KoreksiLine l;
+    l.JmlSebelum = db::values::toFloat(value(kJmlSebelum));
+    l.SelisihLebih = db::values::toFloat(value(kSelisihLebih));
+    l.SelisihKurang = db::values::toFloat(value(kSelisihKurang));
+    l.Harga = db::values::toCurrency(value(kHarga));
+    lines.field(kJmlSesudah).setValue(isTambah(kind) ? l.JmlSebelum + l.SelisihLebih : l.JmlSebelum - l.SelisihKurang);
+    lines.field(kTotal).setValue(l.total(kind));
+}
+
+// Marks a JmlSesudah below zero. The line being inserted is no row of the dataset yet (row -1), so
+// its value is read from the record being edited.
+ui::RowStyle belowZeroStyle(const db::Dataset &lines, int row)
+{
+    const int column = lines.fieldIndex(kJmlSesudah);
+    const QVariant sesudah = row < 0 ? lines.currentValue(column) : lines.cell(row, column);
+    ui::RowStyle style;
+    if (db::values::toFloat(sesudah) < 0) {
+        style.foreground = QColor(Qt::red);
+        // Red is hard to read on the highlight, so the current row gets a pale yellow.
+        style.selectedForeground = ui::colorFromBgr(0xB3FFFF);
+        style.bold = true;
+    }
+    return style;
+}
+
 } // namespace
 
 TFKoreksiStock::TFKoreksiStock(QWidget *parent) : app::DocumentForm(parent, u"FKoreksiStock"_s, u"Koreksi Stock"_s)
 {
-    // KoreksiLine has no field for its total, so the column is added here and beforePost fills it;
+    // KoreksiLine has no field for its total, so the column is added here and computeLine fills it;
     // the save does not carry it.
     dmdDetil.addField(kTotal, db::FieldType::Currency);
     dmdDetil.beforePost = [this](db::MemTable &) { beforePost(); };
-    app::onLineTyped(*this, dmdDetil, {{kKodeBrg, [this] { itemEntered(); }}});
+    // A new line is posted only when it is left, so a typed difference or price works out
+    // JmlSesudah and Total without waiting for the post.
+    const auto amountTyped = [this] {
+        const auto filling = fillingLines();
+        computeLine(dmdDetil, jenis());
+    };
+    app::onLineTyped(*this, dmdDetil,
+                     {{kKodeBrg, [this] { itemEntered(); }},
+                      {kSelisihLebih, amountTyped},
+                      {kSelisihKurang, amountTyped},
+                      {kHarga, amountTyped}});
 
     ui::FieldRows rows(this, koreksi.binder);
     ui::FieldGrid head;
@@ -251,10 +295,16 @@
                            C(kNamaBrg, u"Nama Barang"_s, 30), C(kJmlSebelum, u"JmlSebelum"_s, 10, u"#,##0.####"_s),
                            tambah ? C(kSelisihLebih, u"SelisihLebih"_s, 10, u"#,##0.####"_s).editable()
                                   : C(kSelisihKurang, u"SelisihKurang"_s, 10, u"#,##0.####"_s).editable(),
-                           C(kJmlSesudah, u"JmlSesudah"_s, 10, u"#,##0.####"_s),
+                           C(kJmlSesudah, u"JmlSesudah"_s, 10, u"#,##0.####"_s).styled(belowZeroStyle),
                            C(kHarga, u"Harga Beli"_s, 12, u"#,##0"_s).editable(), C(kTotal, u"Total"_s, 14, u"#,##0"_s)});
     GridDetil->setFooterSum(tambah ? kSelisihLebih : kSelisihKurang);
     GridDetil->setFooterSum(kTotal);
+    // The other difference counts now, so a line still being typed is worked out again.
+    const db::Dataset::State state = dmdDetil.state();
+    if (state == db::Dataset::State::Insert || state == db::Dataset::State::Edit) {
+        const auto filling = fillingLines();
+        computeLine(dmdDetil, kind);
+    }
 }
 
 void TFKoreksiStock::itemEntered()
@@ -287,10 +337,11 @@
     dmdDetil.field(kNamaBrg).setValue(q.field(u"NamaBrg"_s).asString());
     dmdDetil.field(kJmlSebelum).setValue(sebelum);
     // A new code voids the differences typed for the old one, so JmlSesudah equals JmlSebelum
-    // until one is typed.
+    // and Total is 0 until one is typed.
     dmdDetil.field(kSelisihLebih).setValue(0.0);
     dmdDetil.field(kSelisihKurang).setValue(0.0);
     dmdDetil.field(kJmlSesudah).setValue(sebelum);
+    dmdDetil.field(kTotal).setValue(db::Currency::fromDouble(0.0));
     dmdDetil.field(kHarga).setValue(q.field(u"HargaAvg"_s).asCurrency());
 }
 
@@ -307,13 +358,7 @@
         cbJenis->setFocus();
         throw platform::Error(u"Pilih jenis koreksi terlebih dahulu!"_s);
     }
-    KoreksiLine l;
-    l.JmlSebelum = db::values::toFloat(current(dmdDetil, kJmlSebelum));
-    l.SelisihLebih = db::values::toFloat(current(dmdDetil, kSelisihLebih));
-    l.SelisihKurang = db::values::toFloat(current(dmdDetil, kSelisihKurang));
-    l.Harga = db::values::toCurrency(current(dmdDetil, kHarga));
-    dmdDetil.field(kJmlSesudah).setValue(isTambah(kind) ? l.JmlSebelum + l.SelisihLebih : l.JmlSebelum - l.SelisihKurang);
-    dmdDetil.field(kTotal).setValue(l.total(kind));
+    computeLine(dmdDetil, kind);
     numberLine(dmdDetil, kItemDet);
 }
 
